The frame loop tests claim that a frame task refused on an inactive object leaves no coroutine frame behind, but that check cannot fail. The live count only rises once a `Forever` task has run its first step, and a refused task never gets that far, so a leaked frame would still read as 0. Please make the count cover `Forever` tasks that have not run yet, so the refusal check means something. Please also cover tasks that are stopped, lose their component, are deactivated or are reset before their first step.

`Forever` declares its `Guard` as a local variable, so the constructor that increments `Guard::alive` runs only when the coroutine body begins. `FrameTask` has an `initial_suspend` that returns `std::suspend_always`, which means that calling `Forever()` allocates a coroutine frame and stops before the first statement. Until the engine resumes that task in a later task phase, the frame exists but `Guard::alive` does not know about it.

This matters most at the refused start. The test deactivates the object, calls `other->StartTask(Forever())`, expects 0 as the id, and then expects `Guard::alive` to be 0. The refused coroutine is never resumed, so its guard is never constructed and the counter is 0 whatever happens to the frame. If the refusal path forgot to destroy the handle, the test would still pass. The final expectation looks like a leak check, but it repeats the value that `SetActive(false)` has already produced.

The same blind spot affects any task that ends between `StartTask` and its first step. `Component` documents that a task is destroyed when it ends, when it is stopped, or when its component is destroyed, and it makes no exception for tasks that have not run. The reset test runs one frame before it calls `Engine::Reset()`, so its only task is already suspended inside the loop. A task that is still waiting for its first step has no coverage there, and a local guard could not provide it.

I want the guard to live exactly as long as the coroutine frame, and a by-value parameter gives that. Parameters are moved into the frame when the coroutine is called, before the initial suspension, and they are destroyed with the frame. `Guard` deletes its copy constructor and therefore has no move constructor either, so I pass it as a `std::unique_ptr<Guard>`. A default argument creates it, which leaves every `Forever()` call as it is. The loop condition becomes `while (guard)`, so the parameter is really used, and the loop is still endless because nothing resets the pointer.

I considered making `Guard` movable and passing it directly, but then a moved-from instance would need extra state to keep the count right. Another option is to run a frame before each check, but that cannot help a refused task, which never runs at all. Changing `initial_suspend` is out of the question, because the engine promises that a task first runs in the next frame's task phase.

The refused start shows the difference in values. With the local guard, the count is 0 before the call, 0 after `Forever()` and 0 after the refusal, even if the frame leaks. With the parameter, the count is 1 as soon as the task object exists and returns to 0 only when the refused frame is destroyed, so a leak would leave it at 1 and fail the test. I hold the task in a variable first, so that the intermediate 1 is itself checked and the later 0 cannot be vacuous again. `StartTask` takes the task by value, so a task it does not accept should be destroyed with the argument, by the end of that expression.

The remaining cases belong in a test of their own that runs no frame. Two fresh tasks give a count of 2, stopping the first gives 1, and destroying the component gives 0. A third task on a new component gives 1, and deactivating the object gives 0. For the reset, I start a second task on another object after the single frame, so one task is suspended in its loop and the other has not begun. The count is then 2 before `Engine::Reset()` and must be 0 afterwards.

The expectations for `Forever` tasks that have already run keep their values, because a task that has taken a step counts as one either way. The comment on `Guard` does have to change, since it speaks only of a coroutine local. It should say that a local is counted from the first step and a parameter from the call, so that the next person who writes a leak check picks the right one.

@@ -22,7 +22,9 @@
 
 void Say(const std::string& s) { Calls().push_back(s); }
 
-// Counts live instances: a coroutine local of this type shows whether the frame is gone.
+// Counts live instances, to show whether a coroutine frame is gone. A coroutine local of this type
+// is counted from the task's first step on; one owned by a parameter is counted from the call, so
+// it also shows a frame that has never run.
 struct Guard {
   // Shared by all tests in the program, so a test that reads it sets it to 0 first.
   static inline int alive = 0;
@@ -42,9 +44,10 @@
 }
 
 // Never ends by itself, so its guard goes only when the coroutine frame is destroyed from outside.
-FrameTask Forever() {
-  Guard guard;
-  while (true) co_await NextFrame{};
+// The guard is a parameter because it then lives in the frame from the call on, even while the task
+// still waits for its first step. It is never null, so the loop has no end.
+FrameTask Forever(std::unique_ptr<Guard> guard = std::make_unique<Guard>()) {
+  while (guard) co_await NextFrame{};
 }
 
 FrameTask Sleeper(double seconds) {
@@ -263,9 +266,31 @@
   EXPECT_EQ(Guard::alive, 1);
   go->SetActive(false);
   EXPECT_EQ(Guard::alive, 0);
-  // A refused start gives 0 in place of a task id.
-  EXPECT_EQ(other->StartTask(Forever()), 0u);  // refused on an inactive object
+  FrameTask late = Forever();
+  EXPECT_EQ(Guard::alive, 1);  // counted although it has not run
+  // A refused start gives 0 in place of a task id, and destroys the frame it was given.
+  EXPECT_EQ(other->StartTask(std::move(late)), 0u);  // refused on an inactive object
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "frame task cannot start"));
+  EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(FrameLoopTest, TasksEndedBeforeTheirFirstStepAreDestroyed) {
+  Guard::alive = 0;
+  auto go = GameObject::Create("h");
+  auto host = go->AddComponent<Host>();
+  // No frame runs in this test, so every task here is still waiting for its first step.
+  TaskId first = host->StartTask(Forever());
+  host->StartTask(Forever());
+  EXPECT_EQ(Guard::alive, 2);
+  host->StopTask(first);
+  EXPECT_EQ(Guard::alive, 1);
+  Destroy(host);
+  EXPECT_EQ(Guard::alive, 0);
+
+  auto other = go->AddComponent<Host>();
+  other->StartTask(Forever());
+  EXPECT_EQ(Guard::alive, 1);
+  go->SetActive(false);
   EXPECT_EQ(Guard::alive, 0);
 }
 
@@ -295,8 +320,10 @@
   GameObject::Create("h")->AddComponent<Host>()->StartTask(Forever());
   eng().RunFrames(1);
   EXPECT_EQ(Guard::alive, 1);
-  // The task is suspended at this point, so the guard can go only if Reset destroys its coroutine
-  // frame.
+  GameObject::Create("late")->AddComponent<Host>()->StartTask(Forever());
+  EXPECT_EQ(Guard::alive, 2);
+  // The first task is suspended in its loop and the second has not begun, so the guards can go only
+  // if Reset destroys both coroutine frames.
   Engine::Reset();
   EXPECT_EQ(Guard::alive, 0);
 }
